The test plugin's command handlers spell out the same few steps again and again. The three slow commands each record a start, wait and record an end. The commands that start a thread each set up their own promise. The echo replies are glued together in six places, four constant replies each have a full handler, and both the loaded-plugin listing and the wait for shutdown are written twice. Please have each of these steps stated once, so that a new command is short and variants cannot drift apart. Command names, their order, replies and recorded words must stay exactly as they are.

The handlers in commands() are small, but most of their text is plumbing. To see what "async_slow" really does, I have to read past make_async, a lambda that captures the promise, three statements about recording and waiting, and a return of the moved result. Only the recorded prefix and the place where the work runs set it apart from "slow" and "deferred_slow". The cause is simply that each handler carries its own copy of the steps.

The clearest case is the slow trio. Each one records its name with ":start", calls wait_for_release(args), records its name with ":end" and answers {"slow":true}. These recorded words are what a test can synchronise on, so a typing slip in one copy would look like a host fault. I want one function, slow_reply, that takes the command name and the arguments, does the recording and the wait, and returns the reply text. The three handlers then differ only in how they deliver that text: directly, from a thread, or from a deferred start.

The second repetition is the asynchronous setup. "async_echo", "async_slow" and "inline_slow" all make a promise and result pair, start a thread that captures a copy of the promise, resolve the promise there and return the result. I put that in a private member template, reply_from_thread, which takes a callable returning the reply. It has to stay generic only in the callable. The result type is always AsyncResult<std::string>, because that is what an AsyncHandler returns.

The order inside that thread matters, so I check it for "async_slow". Today ":end" is recorded before promise.resolve runs. In the new form the argument of resolve is work(), which must finish before resolve is entered, so both words are still recorded before the host can see the result. The deferred version passes slow_reply as the argument of resolve too, so the same argument holds there.

Promise lifetime is the other thing to get right. In async.hpp, when the last copy of an AsyncPromise goes away without a result, the operation completes as abandoned. In reply_from_thread the thread's closure holds a copy of the promise next to the callable, just as the handlers' closures do now. The local promise disappearing when the function returns therefore does no harm. The callables capture args by value, so nothing refers to the handler's parameter after the handler has returned.

"inline_slow" does not go through slow_reply. It records nothing and answers {"inline_slow":true}, and folding it in would add words to the log that are not there today. It uses only the thread helper, with its own wait and its own reply inside the callable. I prefer that to giving slow_reply a flag that switches the recording off.

The echo replies are the third group. "echo", "async_echo", "async_queued", "async_ready", "ns:echo" and "inline_echo" each concatenate a key, the raw argument text and a closing brace. wrap_args does this for a given key. For the arguments {"a":1}, "echo" now evaluates R"({"echo":)" + args + "}" and gives {"echo":{"a":1}}. With the helper, the pieces are an opening brace and quote, echo, a quote and colon, the same arguments and the closing brace, which is the same text character for character.

I deliberately keep that as text concatenation and do not build a JsonValue. Parsing and dumping would normalise whitespace and would change what happens when the arguments are not JSON. For example, { "a": 1 } comes back from "async_ready" today with its inner spaces intact, as {"ready":{ "a": 1 }}, and a dump would lose them. A test command that is meant to show exactly what the host passed should not tidy it up.

"version", "null", "bad_json" and "empty_reply" ignore their arguments and return a constant. fixed_reply builds such a command from a name and a reply, so each becomes one statement in the same position in the list. The version text is now composed when commands() runs rather than on each call. Since kVariant is const, "version" still answers {"version":"1.0.0"} for a variant whose version is 1.0.0. The handler copies its stored text into each result, so repeated or concurrent calls do not consume it.

The listing of loaded plugins appears in "list" and in "run_pipeline_catchup" with the same loop over loaded_plugins(). I move the loop into loaded_ids, which takes a PluginDispatcher reference, because both handlers already hold a non-null dispatcher at that point. What they do without one differs: "list" returns the "no dispatcher" error, while the catch-up just leaves out "loaded". That decision stays in the handlers. With plugins a and b loaded, "list" gives ["a","b"] before and after, and the catch-up still puts "catchup" first and "loaded" second.

Waiting for stopping_ also exists twice, once in the worker started by initialize() and once in the thread of "register_on_shutdown". The latter must release the lock before it calls register_capability, which it does today with an explicit lock.unlock(). In wait_for_shutdown the unique_lock is local, so the mutex is released when the function returns, and the registration still runs without it. For the worker, the lock was released at the end of its lambda anyway. The predicate is unchanged, so a thread that arrives after stopping_ is already set passes straight through.

As for placement, the pieces that need no instance go into the anonymous namespace next to wait_for_release, and the two that use start_thread or the worker's mutex become private members. I considered a table that drives all the echo commands in one loop, but those commands are spread through the list and differ in how they deliver their results. A loop would either reorder the list or hide that difference. Small functions leave each push_back where it is, with its comment still true.

I stop short of merging everything that looks similar. "async_queued" keeps its explicit make_async, because it hands the promise to completions_ rather than to a new thread, and that is the point of the command. The error returns for a missing dispatcher also stay written out. They are a single line each, and hiding an early return behind a helper would not make the handlers easier to read.

Nothing a caller can observe should change, so the existing plugin tests are probably the right check and I see no need for a new expectation. What they should pin down is the exact reply text of each echo command, the ":start" and ":end" words for the three slow ones, and that "registered_late" is recorded before shutdown returns. It is also worth checking that a variant with a worker still unloads cleanly, since its wait now goes through the shared function.

@@ -71,6 +71,35 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// A command that gives the same reply whatever its arguments are.
+api::PluginCommand fixed_reply(std::string name, std::string reply) {
+  return api::PluginCommand::sync(std::move(name), [reply = std::move(reply)](const std::string&) {
+    return api::PluginResult<std::string>(reply);
+  });
+}
+
+// The reply of the echoing commands: {"<key>":<args>}, with the text of the
+// arguments unchanged.
+std::string wrap_args(const char* key, const std::string& args) {
+  return std::string(R"({")") + key + R"(":)" + args + "}";
+}
+
+// What the slow commands do: waits for the "until" file, recording
+// "<command>:start" before and "<command>:end" after, and gives the reply.
+std::string slow_reply(const std::string& command, const std::string& args) {
+  record(command + ":start");
+  wait_for_release(args);
+  record(command + ":end");
+  return R"({"slow":true})";
+}
+
+// The ids of the loaded plugins, as a JSON array.
+api::JsonValue loaded_ids(api::PluginDispatcher& dispatcher) {
+  api::JsonValue ids = api::JsonValue::array();
+  for (const auto& s : dispatcher.loaded_plugins()) ids.push_back(s.id);
+  return ids;
 }
 
 // The command threads of this library. The instance joins them when it
@@ -219,12 +248,7 @@
     if (kVariant.init_error) return std::unexpected(api::PluginError::plugin("init refused"));
     if (kVariant.init_throws) throw std::runtime_error("init exploded");
     context_ = std::move(context);
-    if (kVariant.worker) {
-      worker_ = std::thread([this] {
-        std::unique_lock lock(worker_mutex_);
-        worker_stop_.wait(lock, [this] { return stopping_; });
-      });
-    }
+    if (kVariant.worker) worker_ = std::thread([this] { wait_for_shutdown(); });
     return {};
   }
 
@@ -250,20 +274,12 @@
     if (kVariant.commands_throw_int) throw 42;
     std::vector<api::PluginCommand> out;
     out.push_back(api::PluginCommand::sync("echo", [](const std::string& args) {
-      return api::PluginResult<std::string>(R"({"echo":)" + args + "}");
-    }));
-    out.push_back(api::PluginCommand::sync("version", [](const std::string&) {
-      return api::PluginResult<std::string>(std::string(R"({"version":")") + kVariant.version + R"("})");
-    }));
-    out.push_back(api::PluginCommand::sync("null", [](const std::string&) {
-      return api::PluginResult<std::string>("null");
-    }));
-    out.push_back(api::PluginCommand::sync("bad_json", [](const std::string&) {
-      return api::PluginResult<std::string>("this is not json");
-    }));
-    out.push_back(api::PluginCommand::sync("empty_reply", [](const std::string&) {
-      return api::PluginResult<std::string>("");
-    }));
+      return api::PluginResult<std::string>(wrap_args("echo", args));
+    }));
+    out.push_back(fixed_reply("version", std::string(R"({"version":")") + kVariant.version + R"("})"));
+    out.push_back(fixed_reply("null", "null"));
+    out.push_back(fixed_reply("bad_json", "this is not json"));
+    out.push_back(fixed_reply("empty_reply", ""));
     out.push_back(api::PluginCommand::sync("fail", [](const std::string&) {
       return api::PluginResult<std::string>(std::unexpected(api::PluginError::plugin("handler refused")));
     }));
@@ -271,56 +287,39 @@
       throw std::runtime_error("handler exploded");
     }));
     out.push_back(api::PluginCommand::sync("slow", [](const std::string& args) {
-      record("slow:start");
-      wait_for_release(args);
-      record("slow:end");
-      return api::PluginResult<std::string>(R"({"slow":true})");
+      return api::PluginResult<std::string>(slow_reply("slow", args));
     }));
     out.push_back(api::PluginCommand::async("async_echo", [this](const std::string& args) {
-      auto [promise, result] = api::make_async<std::string>();
-      start_thread([promise = promise, args] { promise.resolve(R"({"async":)" + args + "}"); });
-      return std::move(result);
+      return reply_from_thread([args] { return wrap_args("async", args); });
     }));
     // Completed later by the plugin's one completion thread.
     out.push_back(api::PluginCommand::async("async_queued", [this](const std::string& args) {
       auto [promise, result] = api::make_async<std::string>();
-      completions_.push(std::move(promise), R"({"queued":)" + args + "}");
+      completions_.push(std::move(promise), wrap_args("queued", args));
       return std::move(result);
     }));
     // Its result ready at once: the host takes it without a task or a time limit.
     out.push_back(api::PluginCommand::async("async_ready", [](const std::string& args) {
-      return api::AsyncResult<std::string>::ready(R"({"ready":)" + args + "}");
+      return api::AsyncResult<std::string>::ready(wrap_args("ready", args));
     }));
     // Runs on a thread of its own until the "until" file exists.
     out.push_back(api::PluginCommand::async("async_slow", [this](const std::string& args) {
-      auto [promise, result] = api::make_async<std::string>();
-      start_thread([promise = promise, args] {
-        record("async_slow:start");
-        wait_for_release(args);
-        record("async_slow:end");
-        promise.resolve(R"({"slow":true})");
-      });
-      return std::move(result);
+      return reply_from_thread([args] { return slow_reply("async_slow", args); });
     }));
     // A deferred result whose start, run by the host when it awaits it,
     // blocks until the "until" file exists.
     out.push_back(api::PluginCommand::async("deferred_slow", [](const std::string& args) {
       return api::AsyncResult<std::string>::deferred([args](api::AsyncPromise<std::string> promise) {
-        record("deferred_slow:start");
-        wait_for_release(args);
-        record("deferred_slow:end");
-        promise.resolve(R"({"slow":true})");
+        promise.resolve(slow_reply("deferred_slow", args));
       });
     }));
     out.push_back(api::PluginCommand::async(
         "inline_slow",
         [this](const std::string& args) {
-          auto [promise, result] = api::make_async<std::string>();
-          start_thread([promise = promise, args] {
+          return reply_from_thread([args] {
             wait_for_release(args);
-            promise.resolve(R"({"inline_slow":true})");
+            return std::string(R"({"inline_slow":true})");
           });
-          return std::move(result);
         },
         true));
     out.push_back(api::PluginCommand::async("async_boom", [](const std::string&) -> api::AsyncResult<std::string> {
@@ -340,9 +339,7 @@
     // and ends before shutdown() returns.
     out.push_back(api::PluginCommand::sync("register_on_shutdown", [this](const std::string&) {
       start_thread([this] {
-        std::unique_lock lock(worker_mutex_);
-        worker_stop_.wait(lock, [this] { return stopping_; });
-        lock.unlock();
+        wait_for_shutdown();
         api::PluginCapabilityInfo info;
         info.plugin_id = kVariant.id;
         info.label = "late provider";
@@ -354,12 +351,12 @@
     }));
     // A name holding ':' (its route key reads "plugin:<id>:ns:echo").
     out.push_back(api::PluginCommand::sync("ns:echo", [](const std::string& args) {
-      return api::PluginResult<std::string>(R"({"ns":)" + args + "}");
+      return api::PluginResult<std::string>(wrap_args("ns", args));
     }));
     out.push_back(api::PluginCommand::async(
         "inline_echo",
         [](const std::string& args) {
-          return api::AsyncResult<std::string>::ready(R"({"inline":)" + args + "}");
+          return api::AsyncResult<std::string>::ready(wrap_args("inline", args));
         },
         true));
     // Pending until the caller cancels; then it fails at once.
@@ -382,9 +379,7 @@
     out.push_back(api::PluginCommand::sync("list", [this](const std::string&) -> api::PluginResult<std::string> {
       auto dispatcher = context_ ? context_->dispatcher() : nullptr;
       if (!dispatcher) return std::unexpected(api::PluginError::message("no dispatcher"));
-      api::JsonValue ids = api::JsonValue::array();
-      for (const auto& s : dispatcher->loaded_plugins()) ids.push_back(s.id);
-      return ids.dump();
+      return loaded_ids(*dispatcher).dump();
     }));
     // The media-server pipeline's two commands: the catch-up reports its
     // arguments and, with a dispatcher, first lists the loaded plugins (a
@@ -392,9 +387,7 @@
     out.push_back(api::PluginCommand::sync("run_pipeline_catchup", [this](const std::string& args) {
       api::JsonValue reply{{"catchup", api::JsonValue::parse(args, nullptr, false)}};
       if (auto dispatcher = context_ ? context_->dispatcher() : nullptr) {
-        api::JsonValue ids = api::JsonValue::array();
-        for (const auto& s : dispatcher->loaded_plugins()) ids.push_back(s.id);
-        reply["loaded"] = std::move(ids);
+        reply["loaded"] = loaded_ids(*dispatcher);
       }
       return api::PluginResult<std::string>(reply.dump());
     }));
@@ -455,6 +448,20 @@
     command_threads.start(std::move(f));
   }
   static void join_threads() { command_threads.join_all(); }
+
+  // Runs `work` on a command thread; the reply it returns completes the result.
+  template <class F>
+  api::AsyncResult<std::string> reply_from_thread(F work) {
+    auto [promise, result] = api::make_async<std::string>();
+    start_thread([promise = promise, work = std::move(work)] { promise.resolve(work()); });
+    return std::move(result);
+  }
+
+  // Blocks the calling thread until shutdown() has begun.
+  void wait_for_shutdown() {
+    std::unique_lock lock(worker_mutex_);
+    worker_stop_.wait(lock, [this] { return stopping_; });
+  }
 
   // A downloader's commands. "create_from_url" reports a new session
   // (started, then its first progress) through the host's download registry
